A compound body gets a single fluid plane, taken at the body's own matrix. A long hull therefore cannot float across a step in the water level or over the edge of a pool. Have the plane callback asked for each convex part of a compound, with that part's own world matrix and the body collision's shape id as before. Parts without fluid should count as dry. A body with a single convex collision should float as it does today.

`AddBuoyancy` calls `planeCallback` once, with the matrix from `body.Matrix()`, and builds one `Displacement` from the answer. `Displace` then walks all convex members of a compound against that same plane. The callback has no way to say that the water differs between two members, because it only sees the body's origin. If it returns 0 there, the whole body gets no lift and no drag, even when one end lies in water.

I want to ask at the point where `Displace` reaches a convex part. `Displacement` already sums `total_`, `under_` and `moment_` over several solids, so it only needs its surface to be replaceable between them. Each solid is closed, so its signed total does not depend on the apex. Its submerged part needs the apex on the plane it is cut by, which holds as long as the plane and `apex_` change together before the part's polygons arrive. Applying a separate force per part would also work. However, gravity and density are the same for all parts, so one lift at the combined centre gives the same force and torque, and the drag needs the combined wet share anyway.

Take two boxes of 2 m a side, centred at x = -10 and x = 10 in a body at the origin, with the water level at 0 on the left and at 0.5 on the right. Suppose the callback answers level 0 for x = 0. Today each box has 4 of its 8 cubic metres under, so the sum is 8 of 16, the centre is at x = 0 and `wet` is 0.5. With a plane per part, the boxes have 4 and 6 under, the centre moves to x = 2 and `wet` becomes 0.625. If the right side has no fluid at all, 4 of 16 are under, centred at x = -10, and `wet` is 0.25.

That last case needs care: a part without fluid must still add to the total, or the drag would be too strong. A zero normal with w = 1 gives every point a depth of 1, so nothing is clipped into the submerged part while the full volume is still summed. A plane that is not finite, or whose normal is too short, now makes only its own part dry. For a body of one part the result is still no force.

The callback keeps receiving the body collision's shape id, since existing callbacks may depend on it. A plain convex body still passes its own matrix, without the collision's offset. A compound member passes its placed frame, and a collision with no convex part no longer triggers a call. Tests should pin down the two-level example, the half-dry one, the matrices and id the callback receives, and that a compound under one common plane gets the same lift and drag as before, within rounding.

@@ -8,10 +8,20 @@
 namespace gh::phys {
 namespace {
 
-// The volume of a convex solid and of its part below a plane, from its faces.
+// The volume of convex solids and of their parts below a plane, from their faces. The
+// plane may change from one solid to the next.
 class Displacement : public PolygonVisitor {
 public:
-  Displacement(const btVector3& normal, btScalar w) : normal_(normal), w_(w), apex_(-normal * w) {}
+  Displacement() { SetDry(); }
+
+  // The surface that the next solid is measured against.
+  void SetSurface(const btVector3& normal, btScalar w) {
+    normal_ = normal;
+    w_ = w;
+    apex_ = -normal * w;
+  }
+  // No fluid at the next solid: every point has depth 1, above the surface.
+  void SetDry() { SetSurface(btVector3(0, 0, 0), 1); }
 
   void Polygon(int count, const btVector3* v, int) override {
     // Every face is a fan of tetrahedra to a point on the surface: the surface's own cap
@@ -48,12 +58,36 @@
   std::vector<btVector3> clipped_;
 };
 
-// The convex parts of a collision, placed in world space.
-void Displace(const Collision& c, const btTransform& placement, Displacement& d) {
+// The engine's fluid, as its plane callback is asked for a body.
+struct Fluid {
+  int shapeId;
+  NewtonBuoyancyPlaneCallback planeCallback;
+  void* context;
+};
+
+// Gives `d` the fluid's surface at a part whose frame is `place`.
+void AskSurface(const Fluid& fluid, const btTransform& place, Displacement& d) {
+  float matrix[16], plane[4] = {0, 0, 0, 0};
+  FromTransform(place, matrix);
+  d.SetDry();
+  if (!fluid.planeCallback(fluid.shapeId, fluid.context, matrix, plane) || !FiniteArray(plane, 4)) return;
+  const btVector3 normal(plane[0], plane[1], plane[2]);
+  const btScalar length = normal.length();
+  if (length < SIMD_EPSILON) return;
+  d.SetSurface(normal / length, plane[3] / length);
+}
+
+// The convex parts of a collision, placed in world space, each against the fluid at its
+// own place: the body's matrix for a body of one part, the member's frame in a compound.
+void Displace(const Collision& c, const btTransform& placement, const btTransform& place, const Fluid& fluid,
+              Displacement& d) {
   if (c.IsConvex()) {
+    AskSurface(fluid, place, d);
     c.ForEachPolygon(placement * c.Offset(), d);
   } else if (c.Kind() == kNewtonCompound) {
-    for (Collision* member : static_cast<const CompoundCollision&>(c).Members()) Displace(*member, placement, d);
+    for (Collision* member : static_cast<const CompoundCollision&>(c).Members()) {
+      Displace(*member, placement, placement * member->Offset(), fluid, d);
+    }
   }
 }
 
@@ -62,16 +96,10 @@
 void AddBuoyancy(Body& body, btScalar density, btScalar linearViscosity, btScalar angularViscosity,
                  const btVector3& gravity, NewtonBuoyancyPlaneCallback planeCallback, void* context) {
   if (!planeCallback || !body.IsDynamic()) return;
-  float matrix[16], plane[4] = {0, 0, 0, 0};
   const btTransform origin = body.Matrix();
-  FromTransform(origin, matrix);
-  if (!planeCallback(body.GetCollision()->ShapeId(), context, matrix, plane) || !FiniteArray(plane, 4)) return;
-  btVector3 normal(plane[0], plane[1], plane[2]);
-  const btScalar length = normal.length();
-  if (length < SIMD_EPSILON) return;
-  normal /= length;
-  Displacement d(normal, plane[3] / length);
-  Displace(*body.GetCollision(), origin, d);
+  const Fluid fluid{body.GetCollision()->ShapeId(), planeCallback, context};
+  Displacement d;
+  Displace(*body.GetCollision(), origin, origin, fluid, d);
   if (d.Under() <= 0 || d.Total() <= 0) return;
   btRigidBody& rigid = body.Rigid();
   const btVector3 lift = -gravity * (density * d.Under());
